The fraction-sum tests leave several cases a lesson can produce unchecked. No row sums two fractions that are both negative, zero appears only as a first term, and no test takes a sum on to its lowest terms. The order of the terms is hardly tested either, although the first numerator is written without a plus sign and the second with one. Please cover sums of two negative terms, zero in either place, the sums in both orders, and sums carried through the reduction, and keep the checks that exist today.

COMBINE_FRACTIONS works entirely through the shared globals. A test sets DS, A31, YAK1 and LB8, calls the routine, and then reads numbers and a long list of texts. The sum test does this once per row of kSumCases, in the order in which the row gives its two fractions, so whatever the table leaves out is not pinned by that test.

The largest gap is the sign pattern. The row for 1/4 plus -1/2 has one negative term, and the rows under "Both parts negative" have a minus on both parts of a single fraction, which cancels out. Nothing in the table has two terms that stay negative. That is the case in which both minus signs appear in the joined text and the sum itself is negative as well.

The second gap is position. The first numerator is written bare and the second always carries a sign, so a term's text depends on where it stands. The row for 0/2 plus 1/3 shows a zero in first place, written "0". A zero in second place should be written "+0", following the rule that zero counts as positive, but no row says so.

I could write a mirrored row by hand for every existing one. Each row holds seventeen texts, so that would double a table that is already hard to read and invite copying mistakes. Most of a mirrored row is the same data with the two terms exchanged. I therefore derive it in a small function, swapped, and keep the table as the only hand-written source of expectations.

Most fields simply trade places: the inputs, the two numerators, the term texts with and without plus, the unsigned texts, and the inputs as they come back. Five texts need building. DS1 loses a leading plus, DS2 gains one unless the numerator is negative, E1 is the first term followed by the signed second term, U is rebuilt from the two numerators and the denominator, and L follows A2. The denominator, the sum and the sum's own texts do not depend on the order, so they are copied as they are.

Building those texts needs owned strings, so the text fields of SumCase become std::string instead of const char pointers. The rows still initialise them from the same literals, and the comparisons against u8(...) still compare text with text. I include <string> and <utility> because the code now relies on both directly.

To use one set of checks for several runs, I turn the body of the sum test into expect_sum, which takes a row and compares the globals with it. No comparison is lost in the move. The original test keeps its name and still presets L$ to "old" before the call, so it still shows that L$ is rewritten. Setting the four inputs and calling the routine goes into combine, which the other sum tests use too.

Take 0/2 plus 1/3. At present it is checked in that order only, with DS1 "0", DS2 "+2" and U "ﾀ0+2/6ﾀ". The mirrored run sums 1/3 and 0/2 and expects DS1 "2", DS2 "+0" and U "ﾀ2+0/6ﾀ", with the denominator still 6 and the sum still 2. A routine that treated a zero second term as unsigned would pass today and fail then.

For two negative terms I prefer literal rows, because they state a pattern that the table does not yet have. For -1/2 plus -1/3 the row expects 6 as the denominator, numerators -3 and -2, and -5 as the sum. E1 is "-ﾀ3/6ﾀ-ﾀ2/6ﾀ", U is "ﾀ-3-2/6ﾀ" and DS4 is the unsigned "5". The same sum written as 1/-2 plus 1/-3 must give identical texts and return its inputs with the minus on the numerators. A third row, -5/6 plus -2/3, makes the sum larger than one whole. I also include 1/4 plus -3/4, a negative sum over a denominator that both terms already share.

For zero I add a row in which both terms are zero and one that joins a zero with a negative term. I leave out a zero over a negative denominator in the sums. The checks here do not settle what COMBINE_FRACTIONS should return for that input, and I do not want to guess at it.

The mirrored test first runs the row in its given order and then in the other, without resetting anything between the two. That matters because these globals outlive a call, so text left by the first sum would show up in the second. A further test calls COMBINE_FRACTIONS again on the inputs as the first call leaves them. Since 1/-2 comes back as -1/2, this pins that the returned fraction means the same thing as the given one.

The last gap lies between the two routines. A sum over the common denominator is often not in lowest terms, and REDUCE_FRACTION takes X over R1B, where R1B already holds the sum's denominator. So the test copies X4 into X and reduces. For 1/4 plus -7/4 the sum is -6 over 4, and the reduction must give -3 over 2, code 2 and the step "ﾀ-6/4ﾀ=-ﾀ3/2ﾀ". I chose the eight sums so that each lands on a fraction that the reduction table already covers. The expected texts are therefore already established by that table, and the sums between them reach codes 1 to 5.

The drill sums check only the denominator and the two numerators, so there I run the other order inline instead of building a full row. For 1/60 and 1/80 the numerators 4 and 3 over 240 become 3 and 4 over the same 240. The test with two zero denominators keeps its three finiteness checks and only sets its inputs through combine. I do not add a sum with a single zero denominator, because these tests define no result for it.

The main risk is that swapped could be wrong in the same way as the routine. It works only on expected values and never reads the globals, and its rules for the plus sign can be checked by eye against the literal rows. When a mirrored sum fails, the test's name says which order ran and the row's fraction is printed with it. The reduction test loops over its own cases, so it puts the sum into a trace for the same purpose.

@@ -1,7 +1,10 @@
 // Fraction texts: reduction with its case codes and texts, Euclid's
-// algorithm, removing marks, and sums over the least common denominator.
+// algorithm, removing marks, and sums over the least common denominator, in
+// either order of their terms and carried on to lowest terms.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/text/support.h"
 
@@ -177,7 +180,8 @@
     // puts the summed numerators over one denominator, and V and DBM2 are the result without and
     // with '+'. A4 and A5 are the unsigned fractions, A2 and A3 the unsigned numerators, and in
     // every row L equals A2.
-    const char *DS1, *G, *DS2, *DS4, *YY, *RABM, *T, *F, *E1, *U, *V, *DBM2, *A4, *A5, *A2, *A3, *L;
+    // They are strings, not pointers, because swapped() builds some of them anew.
+    std::string DS1, G, DS2, DS4, YY, RABM, T, F, E1, U, V, DBM2, A4, A5, A2, A3, L;
     // The inputs come back with any sign on the numerator: 1/-2 returns as -1/2 and -1/-2 as 1/2.
     float ds_after, a31_after, yak1_after, lb8_after;
 };
@@ -192,15 +196,39 @@
 
 class Sums : public TextTest, public ::testing::WithParamInterface<SumCase> {};
 
-// L$ is preset so each row shows that it is rewritten.
-TEST_P(Sums, OverTheLeastCommonDenominator) {
-    const SumCase& c = GetParam();
-    G.L$ = "old";
-    G.DS = c.ds;
-    G.A31 = c.a31;
-    G.YAK1 = c.yak1;
-    G.LB8 = c.lb8;
+// Sums ds/a31 and yak1/lb8.
+void combine(float ds, float a31, float yak1, float lb8) {
+    G.DS = ds;
+    G.A31 = a31;
+    G.YAK1 = yak1;
+    G.LB8 = lb8;
     COMBINE_FRACTIONS();
+}
+
+// The row of the same sum with its terms in the other order. What belongs to one term trades
+// places with the other's; the denominator, the sum and the sum's own texts stay.
+SumCase swapped(const SumCase& c) {
+    SumCase s = c;
+    std::swap(s.ds, s.yak1);
+    std::swap(s.a31, s.lb8);
+    std::swap(s.KJ2, s.X2);
+    std::swap(s.YY, s.T);
+    std::swap(s.RABM, s.F);
+    std::swap(s.A4, s.A5);
+    std::swap(s.A2, s.A3);
+    std::swap(s.ds_after, s.yak1_after);
+    std::swap(s.a31_after, s.lb8_after);
+    // A numerator that is not negative has its '+' written in second place only.
+    s.DS1 = c.DS2[0] == '+' ? c.DS2.substr(1) : c.DS2;
+    s.DS2 = c.DS1[0] == '-' ? c.DS1 : "+" + c.DS1;
+    s.E1 = s.YY + s.F;
+    s.U = "ﾀ" + s.DS1 + s.DS2 + "/" + s.G + "ﾀ";
+    s.L = s.A2;
+    return s;
+}
+
+// Compares what COMBINE_FRACTIONS left in the globals with a row.
+void expect_sum(const SumCase& c) {
     EXPECT_EQ(G.R1B, c.R1B);
     EXPECT_EQ(G.KJ2, c.KJ2);
     EXPECT_EQ(G.X2, c.X2);
@@ -230,6 +258,33 @@
     EXPECT_EQ(G.LB8, c.lb8_after);
 }
 
+// L$ is preset so each row shows that it is rewritten.
+TEST_P(Sums, OverTheLeastCommonDenominator) {
+    const SumCase& c = GetParam();
+    G.L$ = "old";
+    combine(c.ds, c.a31, c.yak1, c.lb8);
+    expect_sum(c);
+}
+
+// The row's own order goes first, so that anything it leaves behind in the globals would show in
+// the sum taken the other way round.
+TEST_P(Sums, InTheOtherOrder) {
+    const SumCase& c = GetParam();
+    const SumCase s = swapped(c);
+    combine(c.ds, c.a31, c.yak1, c.lb8);
+    combine(s.ds, s.a31, s.yak1, s.lb8);
+    expect_sum(s);
+}
+
+// The inputs come back with their signs moved to the numerators. They are still the same two
+// fractions, so summing them as they stand gives the same row again.
+TEST_P(Sums, AgainFromTheInputsItLeaves) {
+    const SumCase& c = GetParam();
+    combine(c.ds, c.a31, c.yak1, c.lb8);
+    COMBINE_FRACTIONS();
+    expect_sum(c);
+}
+
 // clang-format off
 const SumCase kSumCases[] = {
     {1, 2, 1, 3,     6, 3, 2, 5,     "3", "6", "+2", "5", "ﾀ3/6ﾀ", "+ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ3/6ﾀ+ﾀ2/6ﾀ", "ﾀ3+2/6ﾀ", "ﾀ5/6ﾀ", "+ﾀ5/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "3", "2", "3", 1, 2, 1, 3},
@@ -244,10 +299,18 @@
     {-1, 2, 3, 4,    4, -2, 3, 1,    "-2", "4", "+3", "1", "-ﾀ2/4ﾀ", "-ﾀ2/4ﾀ", "ﾀ3/4ﾀ", "+ﾀ3/4ﾀ", "-ﾀ2/4ﾀ+ﾀ3/4ﾀ", "ﾀ-2+3/4ﾀ", "ﾀ1/4ﾀ", "+ﾀ1/4ﾀ", "ﾀ2/4ﾀ", "ﾀ3/4ﾀ", "2", "3", "2", -1, 2, 3, 4},
     {1, -2, 3, 4,    4, -2, 3, 1,    "-2", "4", "+3", "1", "-ﾀ2/4ﾀ", "-ﾀ2/4ﾀ", "ﾀ3/4ﾀ", "+ﾀ3/4ﾀ", "-ﾀ2/4ﾀ+ﾀ3/4ﾀ", "ﾀ-2+3/4ﾀ", "ﾀ1/4ﾀ", "+ﾀ1/4ﾀ", "ﾀ2/4ﾀ", "ﾀ3/4ﾀ", "2", "3", "2", -1, 2, 3, 4},
     {1, 4, -1, 2,    4, 1, -2, -1,   "1", "4", "-2", "1", "ﾀ1/4ﾀ", "+ﾀ1/4ﾀ", "-ﾀ2/4ﾀ", "-ﾀ2/4ﾀ", "ﾀ1/4ﾀ-ﾀ2/4ﾀ", "ﾀ1-2/4ﾀ", "-ﾀ1/4ﾀ", "-ﾀ1/4ﾀ", "ﾀ1/4ﾀ", "ﾀ2/4ﾀ", "1", "2", "1", 1, 4, -1, 2},
+    // A negative sum over a denominator that both terms already have.
+    {1, 4, -3, 4,    4, 1, -3, -2,   "1", "4", "-3", "2", "ﾀ1/4ﾀ", "+ﾀ1/4ﾀ", "-ﾀ3/4ﾀ", "-ﾀ3/4ﾀ", "ﾀ1/4ﾀ-ﾀ3/4ﾀ", "ﾀ1-3/4ﾀ", "-ﾀ2/4ﾀ", "-ﾀ2/4ﾀ", "ﾀ1/4ﾀ", "ﾀ3/4ﾀ", "1", "3", "1", 1, 4, -3, 4},
+    // Both terms negative: each keeps its sign, and so does the sum.
+    {-1, 2, -1, 3,   6, -3, -2, -5,  "-3", "6", "-2", "5", "-ﾀ3/6ﾀ", "-ﾀ3/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ3/6ﾀ-ﾀ2/6ﾀ", "ﾀ-3-2/6ﾀ", "-ﾀ5/6ﾀ", "-ﾀ5/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "3", "2", "3", -1, 2, -1, 3},
+    {1, -2, 1, -3,   6, -3, -2, -5,  "-3", "6", "-2", "5", "-ﾀ3/6ﾀ", "-ﾀ3/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ3/6ﾀ-ﾀ2/6ﾀ", "ﾀ-3-2/6ﾀ", "-ﾀ5/6ﾀ", "-ﾀ5/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "3", "2", "3", -1, 2, -1, 3},
+    {-5, 6, -2, 3,   6, -5, -4, -9,  "-5", "6", "-4", "9", "-ﾀ5/6ﾀ", "-ﾀ5/6ﾀ", "-ﾀ4/6ﾀ", "-ﾀ4/6ﾀ", "-ﾀ5/6ﾀ-ﾀ4/6ﾀ", "ﾀ-5-4/6ﾀ", "-ﾀ9/6ﾀ", "-ﾀ9/6ﾀ", "ﾀ5/6ﾀ", "ﾀ4/6ﾀ", "5", "4", "5", -5, 6, -2, 3},
     // Both parts negative: the same as both positive.
     {-1, -2, 1, 3,   6, 3, 2, 5,     "3", "6", "+2", "5", "ﾀ3/6ﾀ", "+ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ3/6ﾀ+ﾀ2/6ﾀ", "ﾀ3+2/6ﾀ", "ﾀ5/6ﾀ", "+ﾀ5/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "3", "2", "3", 1, 2, 1, 3},
     {1, 2, -1, -3,   6, 3, 2, 5,     "3", "6", "+2", "5", "ﾀ3/6ﾀ", "+ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ3/6ﾀ+ﾀ2/6ﾀ", "ﾀ3+2/6ﾀ", "ﾀ5/6ﾀ", "+ﾀ5/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ", "3", "2", "3", 1, 2, 1, 3},
     // Zero terms and a zero sum count as positive.
+    {0, 2, 0, 3,     6, 0, 0, 0,     "0", "6", "+0", "0", "ﾀ0/6ﾀ", "+ﾀ0/6ﾀ", "ﾀ0/6ﾀ", "+ﾀ0/6ﾀ", "ﾀ0/6ﾀ+ﾀ0/6ﾀ", "ﾀ0+0/6ﾀ", "ﾀ0/6ﾀ", "+ﾀ0/6ﾀ", "ﾀ0/6ﾀ", "ﾀ0/6ﾀ", "0", "0", "0", 0, 2, 0, 3},
+    {0, 2, -1, 3,    6, 0, -2, -2,   "0", "6", "-2", "2", "ﾀ0/6ﾀ", "+ﾀ0/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ2/6ﾀ", "ﾀ0/6ﾀ-ﾀ2/6ﾀ", "ﾀ0-2/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ2/6ﾀ", "ﾀ0/6ﾀ", "ﾀ2/6ﾀ", "0", "2", "0", 0, 2, -1, 3},
     {0, 2, 1, 3,     6, 0, 2, 2,     "0", "6", "+2", "2", "ﾀ0/6ﾀ", "+ﾀ0/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ0/6ﾀ+ﾀ2/6ﾀ", "ﾀ0+2/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ0/6ﾀ", "ﾀ2/6ﾀ", "0", "2", "0", 0, 2, 1, 3},
     {1, 2, -1, 2,    2, 1, -1, 0,    "1", "2", "-1", "0", "ﾀ1/2ﾀ", "+ﾀ1/2ﾀ", "-ﾀ1/2ﾀ", "-ﾀ1/2ﾀ", "ﾀ1/2ﾀ-ﾀ1/2ﾀ", "ﾀ1-1/2ﾀ", "ﾀ0/2ﾀ", "+ﾀ0/2ﾀ", "ﾀ1/2ﾀ", "ﾀ1/2ﾀ", "1", "1", "1", 1, 2, -1, 2},
 };
@@ -264,28 +327,63 @@
     };
     for (const Case& c : {Case{1, 60, 1, 80, 240, 4, 3}, Case{1, 70, 1, 100, 700, 10, 7}, Case{1, 50, 1, 80, 400, 8, 5},
                           Case{1, 2, 3, 4, 4, 2, 3}, Case{2, 5, 11, 20, 20, 8, 11}}) {
-        G.DS = c.ds;
-        G.A31 = c.a31;
-        G.YAK1 = c.yak1;
-        G.LB8 = c.lb8;
-        COMBINE_FRACTIONS();
+        combine(c.ds, c.a31, c.yak1, c.lb8);
         EXPECT_EQ(G.R1B, c.r1b) << c.a31 << " " << c.lb8;
         EXPECT_EQ(G.KJ2, c.kj2) << c.a31 << " " << c.lb8;
         EXPECT_EQ(G.X2, c.x2) << c.a31 << " " << c.lb8;
+        // In the other order the two numerators trade places over the same denominator.
+        combine(c.yak1, c.lb8, c.ds, c.a31);
+        EXPECT_EQ(G.R1B, c.r1b) << c.lb8 << " " << c.a31;
+        EXPECT_EQ(G.KJ2, c.x2) << c.lb8 << " " << c.a31;
+        EXPECT_EQ(G.X2, c.kj2) << c.lb8 << " " << c.a31;
     }
 }
 
 // With both denominators zero, the scaled numerators and the common denominator must still be
 // finite numbers.
 TEST_F(FractionStrings, ZeroDenominatorsDivideNothingByZero) {
-    G.DS = 1;
-    G.A31 = 0;
-    G.YAK1 = 1;
-    G.LB8 = 0;
-    COMBINE_FRACTIONS();
+    combine(1, 0, 1, 0);
     EXPECT_TRUE(std::isfinite(G.KJ2));
     EXPECT_TRUE(std::isfinite(G.X2));
     EXPECT_TRUE(std::isfinite(G.R1B));
+}
+
+// A sum carried on to its lowest terms: X takes the sum's numerator X4, and R1B already holds the
+// common denominator. Each sum here is a fraction that kReduceCases has too, so the code, the
+// reduced pair and the texts must be those of its row there. The sums reach the codes 1 to 5.
+TEST_F(FractionStrings, SumsReduceToLowestTerms) {
+    struct Case {
+        float ds, a31, yak1, lb8;
+        float sum, denominator;  // as COMBINE_FRACTIONS leaves them
+        float db, X, R1B;        // as REDUCE_FRACTION leaves them
+        const char *U, *T, *F;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, 5, 2, 5,    3, 5,   3, 3, 5,   "ﾀ3/5ﾀ", "ﾀ3/5ﾀ", "+ﾀ3/5ﾀ"},
+        {3, 4, 3, 4,    6, 4,   2, 3, 2,   "ﾀ6/4ﾀ=ﾀ3/2ﾀ", "ﾀ3/2ﾀ", "+ﾀ3/2ﾀ"},
+        {1, 4, -7, 4,   -6, 4,  2, -3, 2,  "ﾀ-6/4ﾀ=-ﾀ3/2ﾀ", "-ﾀ3/2ﾀ", "-ﾀ3/2ﾀ"},
+        {1, 2, 1, 6,    4, 6,   2, 2, 3,   "ﾀ4/6ﾀ=ﾀ2/3ﾀ", "ﾀ2/3ﾀ", "+ﾀ2/3ﾀ"},
+        {1, 2, 3, 2,    4, 2,   1, 2, 1,   "ﾀ4/2ﾀ=2", "2", "+2"},
+        {-3, 4, -5, 4,  -8, 4,  1, -2, 1,  "ﾀ-8/4ﾀ=-2", "-2", "-2"},
+        {2, 1, 3, 1,    5, 1,   4, 5, 1,   "ﾀ5/1ﾀ=5", "5", "+5"},
+        {1, 7, -1, 7,   0, 7,   5, 0, 7,   "ﾀ0/7ﾀ=0", "0", "+0"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(num(c.ds) + "/" + num(c.a31) + "+" + num(c.yak1) + "/" + num(c.lb8));
+        combine(c.ds, c.a31, c.yak1, c.lb8);
+        EXPECT_EQ(G.X4, c.sum);
+        EXPECT_EQ(G.R1B, c.denominator);
+        G.X = G.X4;
+        REDUCE_FRACTION();
+        EXPECT_EQ(G.DB, c.db);
+        EXPECT_EQ(G.X, c.X);
+        EXPECT_EQ(G.R1B, c.R1B);
+        EXPECT_EQ(u8(G.U$), c.U);
+        EXPECT_EQ(u8(G.T$), c.T);
+        EXPECT_EQ(u8(G.F$), c.F);
+    }
 }
 
 // Reducing 2/3 (code 3) leaves the multiple 6 in X3, and drawing a prompt text afterwards must
